The E110 check on the demo month's EFD ICMS/IPI file looks at the debits alone. The credits, the balance brought forward, the amount due and the balance carried on could be wrong and that check would still pass. The interstate ST purchase test is meant to show that no credit is taken, yet it has no expectation on E110. I want these E110 amounts held against the file's own C190 lines in the November tests that read the file's lines. I also want a case where October leaves a non-zero credit balance. Existing expectations must stay.

The demo month's E110 test generates November 2026, picks out the lines that start with `|E110|`, requires exactly one, and compares the field at index 2 with `debitos`, which comes from the XML. That is a good check of the debits. It says nothing about the rest of the register, although E110 is the place where the month's ICMS is settled.

The gap matters because the debits are only one input of the result. E110 also carries the total of credits in field 6, the credit balance of the month before in field 10, the ICMS due in field 13 and the balance carried to the next month in field 14. A generation that wrote the right debits and forgot the credits would pass this test and declare too much tax.

The interstate purchase test has the same kind of hole. It collects C190, C170 and the E2 registers of the file, and the point of the scenario is that the purchase gives no ICMS credit. The C190 line shows 0,00 of ICMS, but E110 is not among the collected lines. The layouts' checker would probably notice a mismatch, but it is an optional companion of the repository, so I prefer an expectation that always runs.

For the expected values I use the file's own C190 lines. In the layout each C190 has its CFOP in field 3 and its ICMS in field 7, and E110 has to agree with their sums. CFOPs that start with 1, 2 or 3 are entries, and those that start with 5, 6 or 7 are exits. A string comparison with "5" therefore separates them: "2403" sorts before "5", while "5102" sorts after it.

One alternative is to compute the credits from the received XML, as the debits are computed from the issued ones. I decide against it, because a received item goes through the store's conversion of its CFOP and may lose its credit on the way, as the ST purchase does. The test would have to repeat those rules. The C190 lines already carry the outcome, so comparing with them tests the settlement itself.

Another alternative is to call `ApuraE110`, which the generation class declares as a public static function. That would compare the program with its own arithmetic, and a mistake in that function would appear on both sides. The rule is short enough to state independently: debits minus credits minus the balance brought forward. When the result is positive it is due, and when it is negative its absolute value is carried on.

I put this into `E110Conferido`, which walks the lines once, adds up the C190 groups, expects a single E110 and checks fields 2, 6, 13 and 14. It returns the split E110, so a caller can go on to look at one field. Because it returns a value, it uses `EXPECT_EQ` for the number of E110 lines. If there is none, `e110.value(0)` gives an empty list, the size expectation has already failed, and no access goes out of range.

The amounts are compared in cents. The file writes a decimal comma and `Centavos` reads a decimal point, so `CentavosDoCampo` swaps the separator first. An empty field reads as zero, which is harmless here, because an amount that should be there then differs from the expected sum. The original debit expectation still compares the exact text with two decimals, so the format of field 2 remains pinned as well.

Take an invented file whose C190 lines add up to 300,00 of ICMS on exits and 120,00 on entries, with nothing brought forward. If E110 had 300,00 in field 2, 0,00 in field 6 and 300,00 in field 13, the present test would accept it as long as the XML debits are 300,00. With the new check `creditos` is 12000 cents against 0 in field 6, and the amount due is expected to be 18000 cents against 30000, so both expectations fail.

The purchase test gives a concrete case. Its only C190 is `|C190|060|2403|0,00|580,00|0,00|0,00|0,00|0,00|0,00|0,00||`, so the entry sum is 0 cents. An E110 that still credited the supplier's 60,00 would go past the present expectations on C190, C170 and E2. The new one sees 6000 in field 6 and expects 0. I also state the zero credit explicitly there, because it is what the scenario is about.

The balance brought forward needs its own case, because a fresh demo database has no October balance and field 10 then contributes nothing. I insert a row for period 202610 into `SPED_SALDOS` with 12.34 and generate November. Field 10 must be 1234 cents, and the amount due or carried on must take it into account. With the 300,00 and 120,00 of the example, field 13 would have to be 167,66 instead of 180,00.

That row has to be written before the program opens the database, so the insert comes ahead of `CriaProgramaEJanelas`. I do not assume whether the demo month ends with tax due or with a credit. Both outcomes follow from the sign of the same difference, and fixing one of them in the test would depend on the sample amounts.

Two tests now need the same walk through the window: import both folders, set the November dates, reset the scripted dialogs and press the button. I move that sequence into the fixture as `geraNovembro`, in the same order as today, and it returns the lines of the file. The window must already be open, so each test keeps its own `ASSERT_TRUE` on the start-up. The assertion that the file is not empty also stays in the tests, with the recorded messages as its explanation.

The layout 020 test already holds the file's lines, so one call there covers the file written with the window's default period. The only other thing needed is `<algorithm>` for `std::max`. No production code changes. What the tests should pin down is that both sides of the settlement match C190, that a previous balance is consumed, and that an ST purchase leaves the credits at zero.

@@ -34,6 +34,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -105,6 +106,36 @@
     return d.campo("infProt/cStat") == QLatin1String("100") || d.campo("infProt/cStat") == QLatin1String("150");
 }
 
+// Cents of an amount field of a line of the file ("1520,00").
+qint64 CentavosDoCampo(const QStringList& campos, int n) {
+    return Centavos(campos.value(n).replace(QLatin1Char(','), QLatin1Char('.')));
+}
+
+// The file's one E110, split at its "|" (a field's index is its number in
+// the layout), checked against the file's own C190 lines: the debits (2) are
+// the ICMS of the groups of exit CFOPs, the credits (6) that of the entry
+// CFOPs; the debits less the credits and the balance brought forward (10)
+// are due (13), or carried on (14) when they are negative.
+QStringList E110Conferido(const QList<QString>& linhas) {
+    qint64 debitos = 0, creditos = 0;
+    QList<QStringList> e110;
+    for (const QString& linha : linhas) {
+        const QStringList campos = linha.split(QLatin1Char('|'));
+        if (campos.value(1) == QLatin1String("E110"))
+            e110.append(campos);
+        else if (campos.value(1) == QLatin1String("C190"))
+            (campos.value(3) < QLatin1String("5") ? creditos : debitos) += CentavosDoCampo(campos, 7);
+    }
+    EXPECT_EQ(e110.size(), 1);
+    const QStringList apuracao = e110.value(0);
+    EXPECT_EQ(CentavosDoCampo(apuracao, 2), debitos);
+    EXPECT_EQ(CentavosDoCampo(apuracao, 6), creditos);
+    const qint64 saldo = debitos - creditos - CentavosDoCampo(apuracao, 10);
+    EXPECT_EQ(CentavosDoCampo(apuracao, 13), std::max<qint64>(saldo, 0)) << "VL_ICMS_RECOLHER";
+    EXPECT_EQ(CentavosDoCampo(apuracao, 14), std::max<qint64>(-saldo, 0)) << "VL_SLD_CREDOR_TRANSPORTAR";
+    return apuracao;
+}
+
 // A program folder and a demo folder prepared by the demo set-up, as
 // `scripts/run.sh` runs it.
 class Demonstracao : public ::testing::Test {
@@ -124,6 +155,22 @@
     }
     QString demo() const { return pasta.filePath(QStringLiteral("run")); }
     QString programa() const { return pasta.filePath(QStringLiteral("bin")); }
+
+    // On the open main window: both folders of demo/nfe imported through the
+    // buttons, then November 2026 generated. The lines of the file written.
+    QList<QString> geraNovembro() {
+        TF_sped_fsical& w = *F_sped_fsical;
+        ScriptedUI::current().files = {kNfe + QStringLiteral("entrada/NFe-22333444000181-000001201.xml"),
+                                       kNfe + QStringLiteral("saida/NFe-000000501.xml")};
+        w.cxButton1->click();
+        w.cxButton2->click();
+        w.DE_Inicio->setDate(QDate(2026, 11, 1));
+        w.DE_Final->setDate(QDate(2026, 11, 30));
+        ScriptedUI::current().reset();
+        w.Button_Gerar->click();
+        return spedtest::Linhas(
+            spedtest::LerArquivo(programa() + QStringLiteral("/SPED/ICMS_IPI/SPED_ICMS_IPI_112026_Loja001.txt")));
+    }
 
     // The rows of a query on the demo database, fields joined by "|"; the
     // file is let go afterwards.
@@ -288,25 +335,22 @@
     ASSERT_GT(debitos, 0);
 
     ASSERT_TRUE(CriaProgramaEJanelas(config));
-    TF_sped_fsical& w = *F_sped_fsical;
-    ScriptedUI::current().files = {kNfe + QStringLiteral("entrada/NFe-22333444000181-000001201.xml"),
-                                   kNfe + QStringLiteral("saida/NFe-000000501.xml")};
-    w.cxButton1->click();
-    w.cxButton2->click();
-    w.DE_Inicio->setDate(QDate(2026, 11, 1));
-    w.DE_Final->setDate(QDate(2026, 11, 30));
-    ScriptedUI::current().reset();
-    w.Button_Gerar->click();
-    const QList<QString> linhas = spedtest::Linhas(
-        spedtest::LerArquivo(programa() + QStringLiteral("/SPED/ICMS_IPI/SPED_ICMS_IPI_112026_Loja001.txt")));
+    const QList<QString> linhas = geraNovembro();
     ASSERT_FALSE(linhas.isEmpty()) << ScriptedUI::current().texts().join('\n').toStdString();
-    QStringList e110;
-    for (const QString& linha : linhas)
-        if (linha.startsWith(QStringLiteral("|E110|")))
-            e110 << linha;
-    ASSERT_EQ(e110.size(), 1);
-    EXPECT_EQ(e110.first().split(QLatin1Char('|')).value(2),
+    EXPECT_EQ(E110Conferido(linhas).value(2),
               QStringLiteral("%1,%2").arg(debitos / 100).arg(debitos % 100, 2, 10, QLatin1Char('0')));
+}
+
+// The same month after an October 2026 that left a credit balance of 12,34:
+// E110 brings it forward, and it lowers what is due or raises what is
+// carried on.
+TEST_F(Demonstracao, E110AbateOSaldoCredorDeOutubro) {
+    consulta(QStringLiteral("INSERT INTO SPED_SALDOS (CODLOJA, PERIODO, REGISTRO, CAMPO, SALDO, INFORMADO) "
+                            "VALUES (1, 202610, 'E110', 'VL_SLD_CREDOR_TRANSPORTAR', 12.34, 1)"));
+    ASSERT_TRUE(CriaProgramaEJanelas(config));
+    const QList<QString> linhas = geraNovembro();
+    ASSERT_FALSE(linhas.isEmpty()) << ScriptedUI::current().texts().join('\n').toStdString();
+    EXPECT_EQ(CentavosDoCampo(E110Conferido(linhas), 10), 1234) << "VL_SLD_CREDOR_ANT";
 }
 
 // Each import clears the "Mensagens" tab before its first line: the lines of
@@ -377,6 +421,7 @@
     const QString arquivo = programa() + QStringLiteral("/SPED/ICMS_IPI/SPED_ICMS_IPI_112026_Loja001.txt");
     const QList<QString> linhas = spedtest::Linhas(spedtest::LerArquivo(arquivo));
     ASSERT_FALSE(linhas.isEmpty()) << ScriptedUI::current().texts().join('\n').toStdString();
+    E110Conferido(linhas);
     EXPECT_TRUE(linhas.first().startsWith(QStringLiteral("|0000|020|0|01112026|30112026|")))
         << linhas.first().toStdString();
     const QString log = w.MemoLog->toPlainText();
@@ -416,8 +461,11 @@
     ScriptedUI::current().reset();
     w.Button_Gerar->click();
     const QString arquivo = programa() + QStringLiteral("/SPED/ICMS_IPI/SPED_ICMS_IPI_112026_Loja001.txt");
+    const QList<QString> linhas = spedtest::Linhas(spedtest::LerArquivo(arquivo));
+    // no credit in the month's settlement either
+    EXPECT_EQ(CentavosDoCampo(E110Conferido(linhas), 6), 0) << "VL_TOT_CREDITOS";
     QStringList c190, e2, c170;
-    for (const QString& l : spedtest::Linhas(spedtest::LerArquivo(arquivo))) {
+    for (const QString& l : linhas) {
         if (l.startsWith(QStringLiteral("|C190|")))
             c190 << l;
         else if (l.startsWith(QStringLiteral("|C170|")))
